When a check fails while the program is still running, these faulty-disk tests can leave that program behind: the clean-up acts on a process id that the part of the test which started the program never hands back. A failed start should leave no running copy, whichever check failed. The way a program ended should also be read in one manner. Today a program stopped by a signal is reported as exit code -1 in one place and as 128 plus the signal number in another. The private display's lifetime should not be managed by hand either. What the tests check stays the same.

The fixture owns two things that have to be ended: the private X session and the program under test. It holds the first as a raw pointer made with `new` and freed with `delete`, and the second as `pid_`, a plain number where -1 means that there is nothing to end. Both are tended by hand, and for the program this does not work in the case it is meant for.

`TearDown` kills and waits for the program when `pid_ > 0`. The test bodies run inside `testing::WithOwnMounts`, which forks a child, runs the body there and leaves that child with `_exit`. `Start` therefore sets `pid_` in the child's copy of the fixture, while `TearDown` runs in the parent, where `pid_` is still -1. The child never reaches a `TearDown` at all.

On a passing run this does no harm, because `Terminate` has already ended the program. On a failing one it matters. Suppose the main window does not come within the 60 seconds of `kSignLimit`. `ASSERT_TRUE` returns from `StartReachesTheMainWindow`, the body returns, the child exits, and the program carries on as an orphan. In the parent, `TearDown` compares -1 with 0 and does nothing. The program may still be writing into its temporary folder while the fixture's `TempDir` is being removed.

The clean-up belongs to the scope that starts the program, so I want an object whose destructor does it. gtest's fatal assertions leave a function with an ordinary `return`, so a local object is destroyed on that path too, and this happens in the forked child before `_exit`. With the same missing window, the local `run` in `StartReachesTheMainWindow` is destroyed as the function returns: it has no exit status, so the program gets `SIGKILL` and is waited for.

Keeping the object as a fixture member would not help. Members are destroyed with the fixture, and `_exit` in the child skips that just as it skips `TearDown`. Calling `TearDown` by hand at the end of each body would miss a body that a failed check leaves early, and every new test would have to remember it. A local in the two functions that start the program needs no such care.

The second awkward point is how the end of the program is read. `Terminate` and `StartReachesTheMainWindow` each declare an `int status`, call `waitpid` with `WNOHANG`, compare the result with `pid_` and reset `pid_` to -1 afterwards. They then decode the status differently. For a program that dies of signal 11, `Terminate` returns 139, while the message in `StartReachesTheMainWindow` says exit code -1, which hides the signal. `Terminate` also uses -1 for a program that did not end, so one number stands for two different things.

A `std::optional<int>` says this directly: it is empty while the program runs and holds the exit status once it has ended. `RunningProgram::ExitStatus` is then the one place that polls and decodes, using the 128 plus signal form that `Terminate` has today. With signal 11, the failure message now says 139 instead of -1. That is the one visible change in the tests' own messages for a program that started, and it appears only when the test fails anyway. A normal exit with code 3 reads as 3 under both the present and the new lines.

`ExitStatus` keeps the value it has read. A child can be waited for only once, and its process id may be given to another process afterwards, so a later call must neither wait again nor lose the answer. For the same reason the destructor does nothing once a status is known, and `Terminate` sends `SIGTERM` only while there is none. This replaces resetting `pid_` to -1 by hand in two places.

`Terminate` keeps its behaviour otherwise. It still repeats the request, giving the program 200 milliseconds after each one, because a single request may close only one message box. When the outer limit is reached it returns an empty optional. `EXPECT_EQ(run.Terminate(), 0)` compares that optional with 0: an empty one is not equal to 0, so a program that refuses to end still fails the check, as -1 does now. It is then also killed when `run` goes out of scope.

There is one trap in `StartReachesTheMainWindow`. It would be shorter to drop the local and ask `run.ExitStatus()` again in the assertion after the wait. A program that showed its window and ended just afterwards would then be reported as having ended before the window came, which is false. So I keep `ended` as a local that is assigned inside the wait. The later `Terminate` still picks up the status of such a program, as it does at present.

`Start` has to return the new object, and gtest's fatal assertions work only in functions that return `void`. The check on `fork` therefore moves to the two callers as `ASSERT_TRUE(run.Started())`, with a short message. This is stricter than before: a failed `ASSERT_GE` inside `Start` ends only `Start`, and the caller goes on to poll with a process id of -1. Marking `Start` as `[[nodiscard]]` matters as well, since a dropped result would kill the program at once. The object need not be movable, because returning a freshly made value constructs it in place.

In the child that `fork` makes inside `Start`, no `RunningProgram` exists yet. That branch either becomes the program through `execl` or leaves through `_exit(127)`, so no destructor runs there with a process id of 0. `Started` requires a positive number in any case, which also covers a failed `fork` in the destructor.

For the display I use a `std::unique_ptr`, made in `SetUpTestSuite` and reset in `TearDownTestSuite`. The session still has to end with the suite and not at static destruction, so the explicit `reset` stays. Declaring the member `inline` lets its out-of-class definition go. The uses through `session_->` read the same. The forked child does not stop the display by accident, since `_exit` runs no static destructors there.

No new test case is needed. Both existing tests go through `FirstStart` and `StartReachesTheMainWindow`, so they exercise starting, polling, seeing the window and ending the program with status 0. The failing path could be checked by hand: make the window check always fail for one run and confirm that no copy of the program is left afterwards. The checks on `opened.txt`, the address file and the missing `maws.inf` keep their conditions and their order.

@@ -10,6 +10,8 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <memory>
+#include <optional>
 
 #include "platform/process_runner.h"
 #include "settings/settings_keys.h"
@@ -27,13 +29,53 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
+// One start of the program, as a child of the process that started it. A
+// program still running when this goes out of scope is killed and waited for,
+// also when a failed check leaves the function early: the tests' bodies run in
+// a forked child (own_mounts.h) that no TearDown follows.
+class RunningProgram {
+ public:
+  // `pid` is what fork returned to the parent.
+  explicit RunningProgram(pid_t pid) : pid_(pid) {}
+  ~RunningProgram() {
+    if (!Started() || exitStatus_) return;
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+  }
+  RunningProgram(const RunningProgram&) = delete;
+  RunningProgram& operator=(const RunningProgram&) = delete;
+
+  // False when the fork failed: nothing below may be asked then.
+  bool Started() const { return pid_ > 0; }
+  // Its exit status once it has ended, 128 plus the signal's number when a
+  // signal ended it; empty while it runs.
+  std::optional<int> ExitStatus() {
+    int status = 0;
+    if (!exitStatus_ && ::waitpid(pid_, &status, WNOHANG) == pid_) {
+      exitStatus_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    }
+    return exitStatus_;
+  }
+  // Asks the program to end until it has: a request closes what is open, the
+  // main window and then each message box it shows as it closes. Its exit
+  // status, or empty when it did not end.
+  std::optional<int> Terminate() {
+    testing::WaitUntil([&] {
+      if (!ExitStatus()) ::kill(pid_, SIGTERM);
+      return testing::WaitUntil([&] { return ExitStatus().has_value(); }, 200ms);
+    });
+    return exitStatus_;
+  }
+
+ private:
+  const pid_t pid_;
+  std::optional<int> exitStatus_;
+};
+
 class FaultyDiskStartTest : public ::testing::Test {
  protected:
-  static void SetUpTestSuite() { session_ = new testing::XSession(1280, 800); }
-  static void TearDownTestSuite() {
-    delete session_;
-    session_ = nullptr;
-  }
+  static void SetUpTestSuite() { session_ = std::make_unique<testing::XSession>(1280, 800); }
+  static void TearDownTestSuite() { session_.reset(); }
   void SetUp() override {
     if (!session_->Running()) GTEST_SKIP() << session_->why;
     fs::create_directories(dir / "tmp");
@@ -41,12 +83,6 @@
     fs::permissions(dir / "opener/xdg-open", fs::perms::owner_all);
     // The X libraries keep caches until the process ends (a sanitizer build's leak checker is told so).
     dir.Write("leaks.supp", "leak:libfontconfig\nleak:libdbus-1\n");
-  }
-  void TearDown() override {
-    if (pid_ > 0) {
-      ::kill(pid_, SIGKILL);
-      ::waitpid(pid_, nullptr, 0);
-    }
   }
   fs::path program() const { return dir / "program"; }
 
@@ -62,12 +98,11 @@
   }
 
   // Starts the copy on the private display, with the stand-in opener first on its PATH.
-  void Start() {
+  [[nodiscard]] RunningProgram Start() const {
     const std::string path = (dir / "opener").string() + ":" + (std::getenv("PATH") ? std::getenv("PATH") : "");
     const std::string leaks = "suppressions=" + (dir / "leaks.supp").string();
-    pid_ = ::fork();
-    ASSERT_GE(pid_, 0);
-    if (pid_ == 0) {
+    const pid_t pid = ::fork();
+    if (pid == 0) {
       ::setenv("TMPDIR", (dir / "tmp").c_str(), 1);
       ::setenv("QT_QPA_PLATFORM", "xcb", 1);
       ::setenv("DISPLAY", session_->display.c_str(), 1);
@@ -76,6 +111,7 @@
       ::execl((program() / "Zentrova").c_str(), "Zentrova", static_cast<char*>(nullptr));
       ::_exit(127);
     }
+    return RunningProgram(pid);
   }
   // True once the window manager lists a window with the main window's title.
   static bool MainWindowListed() {
@@ -96,52 +132,37 @@
     fs::remove(out, ec);
     return text;
   }
-  // Asks the program to end until it has: a request closes what is open, the
-  // main window and then each message box it shows as it closes. Its exit
-  // status, or -1 when it did not end.
-  int Terminate() {
-    int status = 0;
-    const bool ended = testing::WaitUntil([&] {
-      ::kill(pid_, SIGTERM);
-      return testing::WaitUntil([&] { return ::waitpid(pid_, &status, WNOHANG) == pid_; }, 200ms);
-    });
-    if (!ended) return -1;
-    pid_ = -1;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-  }
   // A first start on the disk while it still takes files: it leaves the
   // address file, and no maws.inf yet.
   void FirstStart() {
-    Start();
+    RunningProgram run = Start();
+    ASSERT_TRUE(run.Started()) << "cannot fork";
     ASSERT_TRUE(testing::WaitUntil(MainWindowListed)) << dir.Read("program/Zentrova.log.txt");
-    ASSERT_EQ(Terminate(), 0);
+    ASSERT_EQ(run.Terminate(), 0);
     ASSERT_TRUE(fs::exists(program() / "Zentrova.url.inf"));
     ASSERT_FALSE(fs::exists(program() / "maws.inf"));
   }
   // The start on the faulty disk reaches its main window and closes the normal
   // way, and at no time is the stop's opener run.
   void StartReachesTheMainWindow() {
-    Start();
-    int status = 0;
-    bool ended = false;
+    RunningProgram run = Start();
+    ASSERT_TRUE(run.Started()) << "cannot fork";
+    std::optional<int> ended;  // as seen before the window came, not after
     ASSERT_TRUE(testing::WaitUntil([&] {
-      ended = ::waitpid(pid_, &status, WNOHANG) == pid_;
-      return ended || MainWindowListed();
+      ended = run.ExitStatus();
+      return ended.has_value() || MainWindowListed();
     })) << "the main window did not come";
-    if (ended) pid_ = -1;
-    ASSERT_FALSE(ended) << "the program ended (exit code " << (WIFEXITED(status) ? WEXITSTATUS(status) : -1)
-                        << ") before its main window came; the opener was given: " << dir.Read("opened.txt");
+    ASSERT_FALSE(ended.has_value()) << "the program ended (exit code " << *ended
+                                    << ") before its main window came; the opener was given: "
+                                    << dir.Read("opened.txt");
     EXPECT_FALSE(fs::exists(dir / "opened.txt")) << dir.Read("opened.txt");
-    EXPECT_EQ(Terminate(), 0);
+    EXPECT_EQ(run.Terminate(), 0);
     EXPECT_FALSE(fs::exists(dir / "opened.txt")) << dir.Read("opened.txt");
   }
 
-  static testing::XSession* session_;
+  static inline std::unique_ptr<testing::XSession> session_;
   testing::TempDir dir;
-  pid_t pid_ = -1;
 };
-
-testing::XSession* FaultyDiskStartTest::session_ = nullptr;
 
 TEST_F(FaultyDiskStartTest, OnAFullDiskTheProgramReachesItsMainWindow) {
   testing::WithOwnMounts([&](testing::OwnMounts& mounts) {
